The loopback registration tests do not cover the uplink path, where the user sends an SMS text and the sdk checks whether it has arrived. Cover that path through the real transfer client, including which text keys the later requests, so that a break there is noticed.

RegisterLoopback drives the sdk through the transfer client, and its step waits until there is an event, then hands over the list and leaves it empty. PhoneWithSmsCode follows the struct directly and takes the path where the code comes down by SMS. The uplink path differs in two ways: the sdk chooses the text itself, and the same arrival check can be made twice with different answers. Both depend on state that lasts over several transfers, so I want that path to run over the loopback too.

The fake already has what this needs. Setting phoneCode to 2 in its script makes it ask for an uplink SMS, and setArrivedUplink declares the text as received. I take the digits from regSmsCode rather than fixing them in the test, because the sdk chooses them and the callback has to show the same ones. Events alone do not say which text keyed a request, so I also want to read keyText from the latest request the fake recorded. A small last() on RegisterLoopback gives that without repeating peer.seen().back() in the test. It needs at least one recorded request, and the test calls it only after completed steps.

Suppose the sdk chooses 123456. The phone step must then report regReqSmsCode_needUpSms(1069000095,123456). The first arrival check must give regCheckUpSms_notRecv(10,300), and after setArrivedUplink the same call must give regCheckUpSms_secc. Today the loopback tests would probably still pass if the real client broke this sequence. With the new test, a wrong event or a keyText other than 123456 fails a check.

The threads need some care, because the fake answers on the service's thread while the test declares the arrival on its own. The peer guards its script and its records with a mutex, and each step waits for its callback before the test goes on, so the order is fixed without any sleeping. At the end I pin the number of requests at five: the account check, the phone number, two arrival checks and the account request. That way, an unexpected resend among these steps also fails the test.

@@ -347,6 +347,8 @@
         EXPECT_TRUE(lb.runUntil([this] { return !events.events.empty(); }));
         return std::exchange(events.events, {});
     }
+    // Needs at least one request seen before, because back() on an empty list is undefined.
+    peers::RegisterRolePeer::Seen last() const { return peer.seen().back(); }
 };
 
 TEST(RegisterLoopback, PhoneWithSmsCode) {
@@ -376,6 +378,26 @@
     }
 }
 
+TEST(RegisterLoopback, UplinkSms) {
+    peers::RegisterRolePeer::Script script;
+    script.phoneCode = 2;
+    RegisterLoopback f(script);
+    auto& sdk = *f.sdk;
+    f.step(sdk.registerCheckAccount(kRegisterPhone, 1));
+    const Events shown = f.step(sdk.registerSubmitPhoneNo(kRegisterPhone, "app", "2.1"));
+    const std::string digits = sdk.regSmsCode();
+    EXPECT_EQ(shown, Events{"regReqSmsCode_needUpSms(1069000095," + digits + ")"});
+    EXPECT_EQ(f.step(sdk.registerCheckUpSmsState(kRegisterPhone)), Events{"regCheckUpSms_notRecv(10,300)"});
+    f.peer.setArrivedUplink(digits);
+    EXPECT_EQ(f.step(sdk.registerCheckUpSmsState(kRegisterPhone)), Events{"regCheckUpSms_secc"});
+    EXPECT_EQ(f.last().keyText, digits);
+    EXPECT_EQ(f.step(sdk.registerGetAccount("pw")),
+              Events{"regGetAcctount_secc(" + kRegisterPhone + ",2000000123,pw)"});
+    EXPECT_EQ(f.last().keyText, digits);
+    // The arrival check was made twice, every other step once.
+    EXPECT_EQ(f.lb.service().requests().size(), 5u);
+}
+
 TEST(RegisterLoopback, EcdhRefused) {
     // Kept in a variable because the repeated request has to return the signature of this very
     // refusal.
